Opening a display mode and reading its pixels back are kept fast by two shortcuts: a new screen relies on memory that arrives already zero, and read_dot is inline with one unsigned comparison per axis. The display mode tests barely guard either. After a reopen they look at a single pixel, and they never read beyond an edge of the screen. We want these paths checked over whole screens in every tested mode, including the off-screen reads and the row layout, so that later speed work on them cannot silently break them. Existing checks must stay.

The hot paths here are not in the tests. They are in the graphics code that the tests exercise. PixelVector takes its memory from calloc, and its allocator has an empty construct for value-initialised elements, so a new screen is never cleared byte by byte. read_dot is inline because the picture writers read the whole screen through it, a pixel at a time. Both are the sort of code that people tune again, and the tests are what should make that safe.

At present that protection is thin. The test that reopens the graphics fills the screen with colour 7, calls graphics_init again and then reads only the pixel at (10, 10). In the test of the mode names, one dot is drawn at the corner farthest from the origin. The framebuffer check beside it compares only pixels.size() with the product of the width and the height.

The EGACOLOR case shows the gap. That screen has 640 by 350 pixels, which is 224000 elements. Reading (10, 10) touches element 10 * 640 + 10, which is 6410. If an allocator that recycles blocks left old sevens from element 7000 onwards, the present check would still get 0 and pass. Counting the zeros over the whole vector would give 7000 where 224000 is expected, and the test would fail.

I considered calling read_dot on every pixel, but it is one of the two things under test, and a double loop of calls is slow in an unoptimised build. A small helper, count_pixels, runs std::count over framebuffer.pixels instead. It walks raw pointers from data(), which keeps the cost low without optimisation and does not depend on read_dot being right.

The helper counts the pixels that have a colour, not those that differ from it. The difference matters for an empty framebuffer: a count of wrong pixels would be 0 and the check would pass without testing anything. Comparing the matching count with the full number of pixels fails in that case.

The whole-screen counts should not go into the test of the names, because that test opens the graphics once for every spelling, and the spelling has no bearing on what the pixels hold. There I only want cheap checks: framebuffer.width and framebuffer.height against the expected mode. The size alone cannot tell 640 by 350 from 350 by 640, since the product is the same. I also make the size check fatal and give it the name, because the dot drawn just after it relies on the framebuffer having the right size.

The contents then get a test of their own, run once per row of mode_cases. Each mode is opened twice. The first opening follows graphics_term and the second comes straight after a full screen with no graphics_term in between, so both ways of releasing the old pixels are covered. After each opening every pixel must be 0, and after the fill every pixel must be the mode's foreground. The second condition matters because it proves that the old memory held no zeros that could hide a missing clear.

Whether the C library really hands the same block back is up to the library, so the test cannot force reuse. Filling the screen and reopening at the same size is the arrangement most likely to cause it, and a correct program passes either way. That is enough for a regression test that has to be deterministic on good code.

For read_dot, the risk is in the bounds. It casts each coordinate to unsigned, so one comparison rejects both negative values and values past the end. Someone who simplifies that could lose one side. On a cleared screen the mistake would often go unnoticed, because a wrong read also gives 0, so I fill the screen with the foreground first.

With EGACOLOR and y equal to 175, read_dot(640, 175) gives 0 today because 640 is not below the width. Without the check on x it would read element 175 * 640 + 640, which is 112640, the pixel at (0, 176), and return 7. Likewise read_dot(-1, 175) gives 0 today, but with a signed comparison against the width alone it would reach element 111999, the pixel at (639, 174), and also return 7. Taking the off-screen x values at half height means that the slip lands on a lit pixel and does not leave the vector.

Off the top and bottom there is no neighbouring row to land on, so a missing check on y would read outside the vector. The expected value is still 0, and a sanitiser would catch the stray read if the value happened to match. I include INT_MIN and INT_MAX on both axes as well, since they are the extremes of the cast. INT_MIN becomes 2147483648 as a 32-bit unsigned value, which is far above any of the sizes. The middle of each edge is read too, so that a bound that is one too strict fails.

The third property is the layout, because the framebuffer is read directly as well as through read_dot. The header promises that row y starts at pixels[y * width] with row 0 at the bottom. Dots at (1, 0) and (0, 2) should therefore be at elements 1 and 2 * width, and the top right corner should be the last element. Using 1 and 2 as the offsets keeps the two positions distinct if the axes are exchanged. Counting the zeros afterwards pins down that exactly three pixels changed.

The reopening test keeps its read at (10, 10) and gains two whole-screen counts, one after the fill and one after the second graphics_init. Its use of graphics_in_window and the repeated graphics_term stays as it is. The new tests call graphics_term at the end of each mode, and the fixture's TearDown should handle the early exit when an ASSERT fails.

The cost stays modest. In the new test of contents each mode is scanned four times, which for EGACOLOR is 896000 bytes, and the layout test adds one scan per mode. I do not assert any timing, because a limit in seconds would depend on the machine and the build. Everything expected here follows from the documented behaviour of the screen, so the program needs no change.

@@ -1,7 +1,9 @@
 // Tests of the display modes chosen by FG_DISPLAY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,8 @@
 // graphics_init sets against a table of expected modes. The fixture keeps every test headless and
 // afterwards closes the graphics and unsets the variable, so no test inherits the mode of another.
 // Names that must be refused are tried both through graphics_init and directly on
-// find_display_mode.
+// find_display_mode. What keeps opening and reading a screen fast, memory that comes already zero
+// and read_dot with one comparison for each axis, is checked over whole screens in every mode.
 struct ModeCase {
     const char* name;
     DisplayType type;
@@ -64,6 +67,15 @@
     return s;
 }
 
+// The number of pixels of the colour on the whole screen. Reads the framebuffer itself, so it does
+// not rest on read_dot, and through plain pointers, which are quick even in an unoptimised build.
+size_t count_pixels(int colour)
+{
+    const uint8_t* first = framebuffer.pixels.data();
+    const uint8_t* last = first + framebuffer.pixels.size();
+    return static_cast<size_t>(std::count(first, last, static_cast<uint8_t>(colour)));
+}
+
 TEST_F(DisplayModesTest, EveryNameOpensItsModeInAnyCaseWithOrWithoutThePrefix)
 {
     for (const ModeCase& m : mode_cases) {
@@ -87,7 +99,11 @@
             ASSERT_NE(display_mode, nullptr);
             EXPECT_NEAR(display_mode->pixel_height / display_mode->pixel_width, m.aspect, 1e-9);
             // One element a pixel, even in the modes of two colours.
-            EXPECT_EQ(framebuffer.pixels.size(), size_t(m.width) * m.height);
+            ASSERT_EQ(framebuffer.pixels.size(), size_t(m.width) * m.height) << name;
+            // The size alone would be the same with the two exchanged. Whole screens are counted
+            // in tests of their own, once a mode and not once a spelling.
+            EXPECT_EQ(framebuffer.width, m.width) << name;
+            EXPECT_EQ(framebuffer.height, m.height) << name;
             // The foreground can be drawn and read back as itself.
             draw_dot(colour_table[7], MODE_REPLACE, -1, m.width - 1, m.height - 1);
             // The corner farthest from the origin, so a framebuffer or clip one pixel short would
@@ -134,10 +150,12 @@
     setenv("FG_DISPLAY", "EGACOLOR", 1);
     ASSERT_NE(graphics_init(), 0);
     fill_box(7, MODE_REPLACE, -1, display_box);
+    EXPECT_EQ(count_pixels(7), size_t(640) * 350);
     // Initialises again without graphics_term in between; the fill with colour 7 must not survive
-    // into the new screen.
+    // anywhere in the new screen.
     ASSERT_NE(graphics_init(), 0);
     EXPECT_EQ(read_dot(10, 10), 0);
+    EXPECT_EQ(count_pixels(0), size_t(640) * 350);
     EXPECT_FALSE(graphics_in_window());
     graphics_term();
     // The second call finds the graphics already closed and must do no harm; TearDown then makes a
@@ -145,4 +163,66 @@
     graphics_term();
 }
 
+TEST_F(DisplayModesTest, EveryPixelStartsClearAfterAFullScreen)
+{
+    for (const ModeCase& m : mode_cases) {
+        const size_t pixels = size_t(m.width) * m.height;
+        setenv("FG_DISPLAY", m.name, 1);
+        // The first opening follows graphics_term, the second a full screen that is still open.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_NE(graphics_init(), 0) << m.name;
+            EXPECT_EQ(count_pixels(0), pixels) << m.name << ", opening " << opening;
+            // Leaves no zero behind, so memory used again without clearing would show.
+            fill_box(colour_table[7], MODE_REPLACE, -1, display_box);
+            EXPECT_EQ(count_pixels(m.foreground), pixels) << m.name << ", opening " << opening;
+        }
+        graphics_term();
+    }
+}
+
+TEST_F(DisplayModesTest, ReadDotGivesZeroOffEveryEdge)
+{
+    for (const ModeCase& m : mode_cases) {
+        setenv("FG_DISPLAY", m.name, 1);
+        ASSERT_NE(graphics_init(), 0) << m.name;
+        // On a clear screen a read of the wrong pixel would give 0 as well.
+        fill_box(colour_table[7], MODE_REPLACE, -1, display_box);
+        const int x = m.width / 2, y = m.height / 2;
+        EXPECT_EQ(read_dot(0, y), m.foreground) << m.name;
+        EXPECT_EQ(read_dot(m.width - 1, y), m.foreground) << m.name;
+        EXPECT_EQ(read_dot(x, 0), m.foreground) << m.name;
+        EXPECT_EQ(read_dot(x, m.height - 1), m.foreground) << m.name;
+        // Unchecked, these two would reach the end of the row below and the start of the row above.
+        EXPECT_EQ(read_dot(-1, y), 0) << m.name;
+        EXPECT_EQ(read_dot(m.width, y), 0) << m.name;
+        EXPECT_EQ(read_dot(x, -1), 0) << m.name;
+        EXPECT_EQ(read_dot(x, m.height), 0) << m.name;
+        for (int distant : {INT_MIN, INT_MAX}) {
+            EXPECT_EQ(read_dot(distant, y), 0) << m.name;
+            EXPECT_EQ(read_dot(x, distant), 0) << m.name;
+        }
+        graphics_term();
+    }
+}
+
+TEST_F(DisplayModesTest, PixelsLieInRowsFromTheBottomLeft)
+{
+    for (const ModeCase& m : mode_cases) {
+        const size_t pixels = size_t(m.width) * m.height;
+        setenv("FG_DISPLAY", m.name, 1);
+        ASSERT_NE(graphics_init(), 0) << m.name;
+        ASSERT_EQ(framebuffer.pixels.size(), pixels) << m.name;
+        // Different distances along the two axes, so exchanging x and y would show.
+        draw_dot(colour_table[7], MODE_REPLACE, -1, 1, 0);
+        draw_dot(colour_table[7], MODE_REPLACE, -1, 0, 2);
+        draw_dot(colour_table[7], MODE_REPLACE, -1, m.width - 1, m.height - 1);
+        EXPECT_EQ(framebuffer.pixels[1], m.foreground) << m.name;
+        EXPECT_EQ(framebuffer.pixels[size_t(2) * m.width], m.foreground) << m.name;
+        EXPECT_EQ(framebuffer.pixels.back(), m.foreground) << m.name;
+        // The three dots and nothing else.
+        EXPECT_EQ(count_pixels(0), pixels - 3) << m.name;
+        graphics_term();
+    }
+}
+
 }  // namespace
